A dump can be read from somewhere it was never requested. If a dump request is refused because of its device code, the dump opened before it stays open, so the next GetData succeeds with a block of the previous memory. If the connection moves to another device while a dump is open, GetData there continues the first device's dump.

After such a refused request, GetData should report the wrong operation. A dump should be read and interrupted only on the device where it was requested, and come back there at its next block. Otherwise a caller saves the wrong memory without any error.

The driver object keeps one TDumpStream in its context, and DumpStream(c) returns it to all three handlers. It holds a device code, a block count and the next block, and a DeviceCode of -1 means that no dump is open. Nothing in it records which virtual device accepted the request. The handlers ignore the device too: each lambda receives a TVirtualDevice& and leaves it unnamed.

The first fault is in DoDampRequest. When FindMemory returns null, the handler returns Err::BadParameters before it assigns the stream, so an earlier dump survives. Suppose a caller requests DeviceCode 1, reads block 0, and then requests a code that FindMemory does not know. That request is refused. If memory 1 has more than one block, the following GetData still returns Err::Ok, with DataBlockNumber 1 and the bytes of DumpBlock(1, 1). A caller that misses the one refusal gets the contents of a memory it did not ask for.

The second fault comes from the single slot. Suppose DeviceCode 1 is requested on device A and block 0 is read, and then the properties point the same driver object at device B. GetData on B finds DeviceCode 1 and Next 1, and returns block 1, although B never accepted a request. An interrupt sent to B resets the stream, so A's dump is lost as well. A new request on B overwrites it, and a later GetData on A then reads B's choice of memory.

I want the state to say what is really open, so I keep the dumps in a map keyed by the Id in the device's configuration. A missing entry means that no dump is open on that device, which makes the -1 marker unnecessary. FindDump, OpenDump and CloseDump are the only functions that touch the map, so the handlers cannot disagree about which key they use.

A smaller fix would be to store the owner's Id in the single stream and compare it in GetData. That stops B from reading A's dump, but a request on B would still replace A's position, and A would answer Err::WrongOperation on return although nobody interrupted it there. Storing the stream inside TVirtualDevice would be another way, but it would share one dump between all the connections to a device and would change a class that has nothing to do with this. The context already holds per-family state through State, so the map belongs there.

In DoDampRequest I close the device's dump before looking up the memory. In the first example the refused request now leaves no entry, and the next GetData returns Err::WrongOperation, the code the handler already uses when nothing was requested. The refusal itself is still Err::BadParameters, and it still returns before DataBlockNumber and DeviceCodeDescription are assigned. A request refused before the lambda runs, probably one with a wrong password, does not reach CloseDump, so it does not disturb a dump in progress. That seems right, because the device never took the command.

In the second example, GetData on B finds no entry and returns Err::WrongOperation. An interrupt on B erases nothing and still returns Err::Ok, because erasing an absent key is harmless. Back on A, the next GetData returns block 1, exactly where the reading stopped. If B has its own dump, each device advances its own Next.

The end of a dump needs care. I do not erase the entry after the last block, because a further GetData would then answer Err::WrongOperation instead of Err::FNNoData, and callers may use that code to end their loop. The entry stays until an interrupt or a new request on that device, so a fully read dump keeps answering Err::FNNoData. The map therefore holds at most one small entry for each device that the connection has requested a dump on.

The scheme relies on Config().Id being distinct for each virtual device. The context remembers its connected device by an id as well, so this is probably so, but it is worth confirming where devices are configured. The block contents do not change: DumpBlock gets the same two arguments, and the existing tests that compare a downloaded block with DumpBlock(3, 0), or build up the blocks of memory 7, should see the same bytes.

A test should pin down both faults. The first case opens a dump, reads a block, makes a request with an unknown code, and expects Err::BadParameters followed by Err::WrongOperation from GetData. The second uses two devices on one driver object: it reads a block on A, expects Err::WrongOperation from GetData on B, interrupts on B, and expects A to continue with its next block. It is also worth checking that reading past the last block twice gives Err::FNNoData both times.

@@ -1,5 +1,7 @@
 // Memory dumps: a request opens the stream of one memory's blocks, each data call returns the
-// next block, an interrupt closes the stream. The memories hold a fixed simulated content.
+// next block, an interrupt closes the stream. A stream belongs to the device it was requested on;
+// a request for a memory the device does not have leaves none open there. The memories hold a
+// fixed simulated content.
 #include "emulator/commands/CommandTable.h"
 
 #include "common/StringUtils.h"
@@ -8,6 +10,8 @@
 #include "emulator/model/VirtualDevice.h"
 #include "driver/members/Connection.h"
 #include "driver/members/Service.h"
+
+#include <map>
 
 namespace emulator {
 
@@ -57,22 +61,45 @@
 
 namespace {
 
-// The memory dump being read: its device code (-1: none), the blocks it has and the next one.
+// A memory dump being read: its device code, the blocks it has and the next one.
 struct TDumpStream {
-    int DeviceCode = -1;
+    int DeviceCode = 0;
     int Count = 0;
     int Next = 0;
 };
 
-TDumpStream& DumpStream(TCommandContext& c) { return c.State<TDumpStream>(); }
+// The open dumps of one connection, by the Id of the virtual device each was requested on.
+struct TDumpStreams {
+    std::map<int, TDumpStream> ByDevice;
+};
+
+// The dump open on the device; null when there is none.
+TDumpStream* FindDump(TCommandContext& c, const TVirtualDevice& device)
+{
+    auto& dumps = c.State<TDumpStreams>().ByDevice;
+    const auto it = dumps.find(device.Config().Id);
+    return it != dumps.end() ? &it->second : nullptr;
+}
+
+void OpenDump(TCommandContext& c, const TVirtualDevice& device, const TMemory& memory)
+{
+    c.State<TDumpStreams>().ByDevice[device.Config().Id] = {memory.Code, memory.Blocks, 0};
+}
+
+void CloseDump(TCommandContext& c, const TVirtualDevice& device)
+{
+    c.State<TDumpStreams>().ByDevice.erase(device.Config().Id);
+}
 
 int DoDampRequest(TCommandContext& c)
 {
-    return c.OnDevice(TAccess::SystemAdministrator, [&c](TVirtualDevice&) {
+    return c.OnDevice(TAccess::SystemAdministrator, [&c](TVirtualDevice& device) {
+        // First of all: after a refusal the dump before it must not be read as the one asked for.
+        CloseDump(c, device);
         const TMemory* memory = FindMemory(c.Values.DeviceCode);
         if (!memory)
             return Err::BadParameters;
-        DumpStream(c) = {memory->Code, memory->Blocks, 0};
+        OpenDump(c, device, *memory);
         c.Values.DataBlockNumber = memory->Blocks;
         c.Values.DeviceCodeDescription = QString::fromUtf8(memory->Description);
         return Err::Ok;
@@ -81,23 +108,23 @@
 
 int DoGetData(TCommandContext& c)
 {
-    return c.OnDevice(TAccess::SystemAdministrator, [&c](TVirtualDevice&) {
-        TDumpStream& dump = DumpStream(c);
-        if (dump.DeviceCode < 0)
+    return c.OnDevice(TAccess::SystemAdministrator, [&c](TVirtualDevice& device) {
+        TDumpStream* dump = FindDump(c, device);
+        if (!dump)
             return Err::WrongOperation;
-        if (dump.Next >= dump.Count)
+        if (dump->Next >= dump->Count)
             return Err::FNNoData;
-        c.Values.DataBlockNumber = dump.Next;
-        c.Values.DataBlock = DecodeCP1251(DumpBlock(dump.DeviceCode, dump.Next));
-        ++dump.Next;
+        c.Values.DataBlockNumber = dump->Next;
+        c.Values.DataBlock = DecodeCP1251(DumpBlock(dump->DeviceCode, dump->Next));
+        ++dump->Next;
         return Err::Ok;
     });
 }
 
 int DoInterruptDataStream(TCommandContext& c)
 {
-    return c.OnDevice(TAccess::SystemAdministrator, [&c](TVirtualDevice&) {
-        DumpStream(c) = {};
+    return c.OnDevice(TAccess::SystemAdministrator, [&c](TVirtualDevice& device) {
+        CloseDump(c, device);
         return Err::Ok;
     });
 }
